A session that has been idle past the limit is noticed only when its token is presented again. If a client drops its token and never comes back, its row in the sessions table outlives the session, and passing the idle limit does nothing to remove it. On a long-running server, these dead rows pile up with every abandoned sign-in.

Signing in should also clear out sessions that have passed the idle limit, longest idle first. The amount cleared per sign-in should be bounded so that a large backlog cannot stall the server. Which tokens are accepted, and when a session ends, must stay the same.

The idle limit is enforced in a single place today, `fromBearer`. It reads the row for the presented token, computes `idleFor` as `now` minus `last_used_ms`, and deletes the row when `idleFor` is greater than `idleLimit()`. That is correct for the token in hand, but it depends on somebody sending that token. `startSession` inserts a row and returns the token without looking at any older row.

The two halves therefore do not balance. Each sign-in adds a row, while ageing past the limit removes nothing by itself. A client that is reinstalled, or that simply forgets its token, leaves a row that no request will ever ask for again. The row is harmless to correctness, because the token would be refused anyway, but the table grows with the number of sign-ins rather than with the number of people signed in.

The natural place to clear such rows is `startSession`, since that is where the table grows. If each sign-in can remove more rows than the one it adds, a backlog shrinks as the server is used. A server on which nobody signs in gains no rows, so it does not need a timer. A timer would also need an owner and a thread, and the store is meant to be used on the calling thread.

I considered clearing at the end of `ensureSchema`, which runs before anything else touches the accounts. The trouble is the limit: the server's start-up code can replace it through `setSessionIdleLimit`, and I would have to check that this always happens before the first `ensureSchema`. If it did not, a server started with a longer limit would delete sessions that are still live under it. At a sign-in the limit has probably long been settled, so that risk does not arise there.

I also considered clearing from `fromBearer`, perhaps whenever it notes a use. That would put extra deletes on the path of ordinary requests, in a function that already goes out of its way to avoid a write on most of them. A sign-in is much rarer, and for a password account it has already paid for a deliberately slow derivation, so one more small statement is not noticeable there.

The most important property is that clearing and refusing agree exactly. If the sweep were stricter than `fromBearer` by even a millisecond, a sign-in by one person could end a live session of another. I want one function, `oldestLiveUse`, that returns `now - idleLimit()`, with both sides comparing `last_used_ms` against it using a strict less-than. The condition `now - last > limit` is the same as `last < now - limit`, so the present boundary is preserved, and a session idle for exactly the limit is still live.

Take a limit of 600,000 ms and a clock at 1,000,000. One row was last used at 399,999 and another at 400,000. Under the present lines a sign-in leaves both in the table, and presenting the first token would delete its row, since 600,001 is greater than 600,000. With the new code `oldestLiveUse` gives 400,000, so the sign-in deletes the first row and keeps the second. If the second token is then presented at that same moment, it is still accepted, and its use is noted because 600,000 ms is well over a minute.

The first sign-in after this goes live may meet a store with a long history. Deleting everything at once would hold up the thread that serves requests for as long as that takes. I therefore cap one sweep at `sweepRows`, which is 500, and take the longest idle rows first. With 1,200 dead rows, three sign-ins remove 500, 500 and 200. Because each sign-in adds only one row, the cap is far above what is needed to keep up afterwards.

The cap means that an ended session can still have a row when its token turns up, so `fromBearer` has to keep its own check and its own delete. I do not want it to trust that the sweep has been there first. It also must not call the sweep in place of the delete, because the presented row might not be among the oldest 500.

To find the rows, the sweep selects by `last_used_ms` in order, and the sessions table should have an index for that. Without one, each sign-in would read every live session to learn that nothing is due. I add it as a further named part in `ensureSchema`, after the existing ones, so that the column is already there on an older store. The index changes no column and no value, so saved rows read as before. Its cost is that noting a use also updates the index, which happens at most about once a minute per session.

The order inside `startSession` matters. Sweeping before the insert means that the new row cannot be affected, whatever the limit is set to. It also means that a failing sweep throws before a session exists, so no row is left behind for a token the caller never received. I leave the two statements outside a shared transaction: they do not depend on each other, and a caller may already have a transaction open, in which case starting a second one would probably fail.

With one more operation on session rows, it is worth giving the SQL small helpers instead of spreading it further. `findSession` copies the row into a `SessionRow` and lets its statement go before anything is written, whereas `fromBearer` currently holds its SELECT open while it deletes or updates the same row. `deleteSession` then serves both `endSession` and the expiry branch, and `noteUse` holds the update. The one-minute threshold moves to a named constant with the same value of 60,000 ms.

One consequence deserves a mention. `ServerClock` can be moved forward by the control surface, and its offset starts at zero again in a new process. A sign-in made while the clock is advanced will delete rows that would look live again after a restart. The present code does the same to any token presented during that time, so I accept it. Raising the limit at a later start has the same character: sessions already cleared do not come back.

A test should start a session, advance the clock just past the limit, start a second one, and count the rows in the sessions table: one should remain, and its token should still resolve to the account. A second case should cover the boundary by giving rows explicit `last_used_ms` values around `oldestLiveUse`, since the real clock keeps moving between calls. A third should insert more than 500 dead rows and check that one sign-in removes exactly 500 of them, the oldest. The existing behaviour of `endSession` and `fromBearer` should hold without any change to its tests.

@@ -3,6 +3,8 @@
  * and written on the calling thread, while the slow password derivation runs on the hashPool()
  * threads and comes back as a QFuture, so a job gets copies of what it needs and never the store.
  * A session token is handed out by startSession, and after that only its digest is looked up.
+ * startSession also clears away sessions that have passed the idle limit, a bounded number at a
+ * time, since the token of an abandoned session may never be presented again.
  * Lookups by address go through emailKey, which must match what create and ensureSchema wrote.
  * ensureSchema has to run on a store before the other functions use it, and the session idle limit
  * is one value for the whole process.
@@ -25,6 +27,12 @@
 namespace {
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
+// A session's use is noted to the minute: another use within it writes nothing.
+constexpr qint64 useNotedEveryMs = 60 * 1000;
+// The most ended sessions one sign-in clears away. The sweep runs on the thread that serves
+// requests, so a store with a long history is cleared over several sign-ins. Each sign-in adds one
+// row, so anything well above one keeps up.
+constexpr int sweepRows = 500;
 
 qint64 &idleLimit()
 {
@@ -32,6 +40,14 @@
     // makes the whole product 64-bit.
     static qint64 ms = 30LL * 24 * 60 * 60 * 1000;
     return ms;
+}
+
+// The earliest last use with which a session is still live at the given time; one used before it
+// has ended. fromBearer and the sweep both compare with this, so the sweep never takes a session
+// that fromBearer would accept.
+qint64 oldestLiveUse(qint64 now)
+{
+    return now - idleLimit();
 }
 
 QByteArray randomBytes(int count)
@@ -144,6 +160,9 @@
     });
     store.ensureSchema(QStringLiteral("accounts: unique e-mail keys"),
                        {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS users_email_key ON users(email_key)")});
+    // Lets a sign-in find the sessions idle for longest without reading all the live ones.
+    store.ensureSchema(QStringLiteral("accounts: sessions by last use"),
+                       {QStringLiteral("CREATE INDEX IF NOT EXISTS sessions_last_used ON sessions(last_used_ms)")});
 }
 
 void clear(ServerStore &store)
@@ -333,10 +352,55 @@
     });
 }
 
+namespace {
+// What the sessions table holds of one session.
+struct SessionRow
+{
+    QString digest; // of the token; the primary key
+    qint64 userId = 0;
+    qint64 lastUsedMs = 0; // to the minute, see useNotedEveryMs
+};
+
+// The row of a token, whether its session is still live or not.
+std::optional<SessionRow> findSession(ServerStore &store, const QString &token)
+{
+    const QString digest = tokenDigest(token);
+    Statement row = store.prepare("SELECT user_id, last_used_ms FROM sessions WHERE token_digest = ?1");
+    row.bind(1, digest);
+    if (!row.next())
+        return std::nullopt;
+    // A copy, so the SELECT is finished before the caller deletes or updates the row.
+    return SessionRow{digest, row.integer(0), row.integer(1)};
+}
+
+void deleteSession(ServerStore &store, const QString &digest)
+{
+    store.prepare("DELETE FROM sessions WHERE token_digest = ?1").bind(1, digest).run();
+}
+
+void noteUse(ServerStore &store, const QString &digest, qint64 now)
+{
+    store.prepare("UPDATE sessions SET last_used_ms = ?1 WHERE token_digest = ?2").bind(1, now).bind(2, digest).run();
+}
+
+// Deletes sessions that have passed the idle limit, the longest idle first, at most sweepRows of
+// them. What is left over waits for the next sign-in.
+void sweepIdleSessions(ServerStore &store, qint64 now)
+{
+    Statement sweep = store.prepare("DELETE FROM sessions WHERE token_digest IN ("
+                                    " SELECT token_digest FROM sessions WHERE last_used_ms < ?1"
+                                    " ORDER BY last_used_ms LIMIT ?2)");
+    sweep.bind(1, oldestLiveUse(now)).bind(2, sweepRows).run();
+}
+} // namespace
+
 QString startSession(ServerStore &store, qint64 userId)
 {
     const QString token = randomHex(32);
     const qint64 now = ServerClock::nowMs();
+    // The table grows only here, so clearing here is enough to keep abandoned sessions from piling
+    // up. It comes before the insert: if it throws, no session is left whose token nobody got.
+    sweepIdleSessions(store, now);
     Statement insert =
         store.prepare("INSERT INTO sessions (token_digest, user_id, created_ms, last_used_ms) VALUES (?1, ?2, ?3, ?3)");
     // ?3 fills both times, so a new session starts with no idle time.
@@ -361,7 +425,7 @@
 void endSession(ServerStore &store, const Request &request)
 {
     if (const QString token = bearerToken(request); !token.isEmpty())
-        store.prepare("DELETE FROM sessions WHERE token_digest = ?1").bind(1, tokenDigest(token)).run();
+        deleteSession(store, tokenDigest(token));
 }
 
 std::optional<Account> fromBearer(ServerStore &store, const Request &request)
@@ -369,25 +433,21 @@
     const QString token = bearerToken(request);
     if (token.isEmpty())
         return std::nullopt;
-    const QString digest = tokenDigest(token);
-    Statement row = store.prepare("SELECT user_id, last_used_ms FROM sessions WHERE token_digest = ?1");
-    row.bind(1, digest);
-    if (!row.next())
-        return std::nullopt;
-    const qint64 userId = row.integer(0);
+    const std::optional<SessionRow> session = findSession(store, token);
+    if (!session)
+        return std::nullopt;
     const qint64 now = ServerClock::nowMs();
-    const qint64 idleFor = now - row.integer(1);
-    // A session idle for exactly the limit is still live. An expired one is deleted when its token
-    // is next presented.
-    if (idleFor > idleLimit()) {
-        store.prepare("DELETE FROM sessions WHERE token_digest = ?1").bind(1, digest).run();
+    // A session idle for exactly the limit is still live. An expired one may still have its row,
+    // when no sign-in has cleared it yet, so it is checked and deleted here as well.
+    if (session->lastUsedMs < oldestLiveUse(now)) {
+        deleteSession(store, session->digest);
         return std::nullopt;
     }
     // Saves a write on most requests in a burst. A use 50 seconds after the noted one is not
     // recorded, so a session can end up to a minute sooner than its last use would suggest.
-    if (idleFor > 60 * 1000) // a use is noted to the minute
-        store.prepare("UPDATE sessions SET last_used_ms = ?1 WHERE token_digest = ?2").bind(1, now).bind(2, digest).run();
-    return byId(store, userId);
+    if (now - session->lastUsedMs > useNotedEveryMs)
+        noteUse(store, session->digest, now);
+    return byId(store, session->userId);
 }
 
 } // namespace Accounts
